Eight of the lock-free exports here, from GetScannerStatus to GetDataStatus, each spell out the same rule by hand: take no call lock, refuse a null pointer with XTR_STATUS_NULL_POINTER, do one small thing, answer 1 and leave the last status alone. The one line that matters is buried, and a slip in any copy would go unnoticed. State that rule once and have these eight exports follow it. GetScannerAbilitySize and GetScannerAbilityXp should also take their capability list from one place, since callers size a buffer with the first for the second. Callers must see no difference in results, statuses or written data.

The eight exports from GetScannerStatus to GetDataStatus share one shape. Each calls Guarded with kNoLock and kNoFlag, compares its pointer argument with nullptr, fails with XTR_STATUS_NULL_POINTER if it is null, does its work and returns 1. In GetADFMode the work is storing one zero, yet it sits inside five lines of frame. Only the pointer's name and the work itself differ from one export to the next.

The cost is not only length. The shape encodes decisions that matter to a front end: these calls do not wait for the call lock, and on success they do not touch the last status. Neither decision is written down beside the code that makes it. If one copy ended with frame.Finish(0) instead of return 1, it would look just as reasonable, but it would clear the code that GetScannerStatus is meant to report about an earlier failure.

I therefore want a single function that owns the rule, with a comment that says why it matters. I call it Query. It takes the caller's pointer and a callable, runs Guarded with the no-lock and no-flag arguments, refuses a null pointer, runs the callable and returns 1. The callable neither receives the CallFrame nor returns a value, so an export written with Query cannot store a status or change the result by accident. That restriction is the main gain over merely shortening the code.

The pointer parameter is a const void*, because Query only compares it with nullptr. The exports pass uint8_t, uint16_t, uint32_t and record pointers, and SetAGData passes a pointer to const, and all of these convert implicitly. The alternative is a template over the pointed-to type that hands the callable a reference. That reads well for a single integer, but GetScannerAbilityXp fills a buffer of many bytes, and a reference to its first byte would have to be turned back into a pointer. Letting each lambda capture its own parameter suits both cases.

A macro would also remove the repetition, but it would hide the control flow and make debugging harder. Guarded is already a template that takes a body, so a second small template on top of it follows the existing style. I keep Query in an unnamed namespace in this file rather than next to Guarded, because it describes how these queries behave and not how exports behave in general. It has to stand before the extern "C" block, since a template cannot have C linkage.

GetCalibrationStatus is the export I deliberately leave on its own frame. Its result is itself a status: the public header says that it returns 1 only when the calibration status is 0, so it probably needs the frame to store the outcome. Giving Query an optional frame argument or a second return convention for that one caller would bring back the freedom I want to take away. The comment on Query names this exception, so that nobody converts it later without thinking.

The capability list is the second repetition. GetScannerAbilitySize and GetScannerAbilityXp each spell out BuildAbilityList with the channel's usbSpeed. The two belong together: the command-line tool asks for the size first and then has the list written into a buffer, and GetScannerAbilityXp copies list.size() bytes without knowing how large that buffer is. If only one of the two calls ever gained another argument, the reported size and the copied bytes could differ. A small function, AbilityList, gives both exports the same construction. It returns a std::vector by name, so I include the vector header directly.

I do not store the list between calls. The link speed can change when a device is opened, and a stored copy would need to be invalidated at that point. Building it afresh is what both exports do today, and it keeps AbilityList a plain function without state. The narrowing cast to uint16_t stays in GetScannerAbilitySize, where the type of the caller's variable requires it.

Exceptions need a moment's thought, since BuildAbilityList allocates memory. Today an exception thrown in a body is caught inside Guarded, which stores XTR_STATUS_INTERNAL and returns 0. Query runs the callable inside the lambda it gives to Guarded, so an allocation failure takes exactly the same path. Guarded is noexcept, and marking Query noexcept as well states the same promise without adding any new way to terminate.

Two inputs show that behaviour holds. Suppose the last status is 0x9601 and a front end calls GetScannerStatus with a valid pointer. The present code writes 0x9601 and returns 1 without storing a status; with Query the lambda makes the same assignment and Query returns 1. Now suppose GetADFMode gets a null pointer. The present code returns frame.Fail(XTR_STATUS_NULL_POINTER), which stores that code and answers 0. With Query the same check runs before the callable, so the same code is stored, the answer is 0 and the null pointer is never dereferenced.

GetAGData has the longest body of the eight, and its content does not need to move. The fill with 0x1000, the two words set to 0xFFFF and the copy of words 6 to 10 stay as they are, as does the comment that explains them. Only the opening of its frame and its closing return 1 give way to Query. SetAGData keeps its memcpy, bounded by the size of the stored array, so it reads the same number of bytes from the caller's record as before.

The exports' names, signatures and results do not change, so no caller has to. The test suite already passes null pointers to several of these exports, and those checks should hold as they stand. One more property deserves a test: after a call that leaves a nonzero status, run each of the eight with valid memory and confirm that GetScannerStatus still reports that code. A second useful check compares the size from GetScannerAbilitySize with the number of bytes GetScannerAbilityXp writes into a larger, prefilled buffer.

@@ -1,5 +1,6 @@
 // Queries that read library state only; none takes the call lock.
 #include <cstring>
+#include <vector>
 
 #include "api/ability.h"
 #include "api/call_frame.h"
@@ -15,43 +16,50 @@
 using xtr::api::kNoFlag;
 using xtr::api::kNoLock;
 
-extern "C" {
+namespace {
 
-XTR_API(XTR_BOOL) GetScannerStatus(XTR_IGNORED, uint16_t* status) {
+// Runs a query that cannot fail once it has caller memory: no call lock, no
+// motor-table flag. A null `memory` is refused before `answer` runs. An
+// answered query returns 1 and stores no status, so the code of an earlier
+// failure can still be read after it. GetCalibrationStatus, whose result is
+// itself a status, opens its own frame instead.
+template <typename Answer>
+XTR_BOOL Query(const void* memory, Answer&& answer) noexcept {
     return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        if (status == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
-        *status = Globals().lastStatus;
+        if (memory == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
+        answer();
         return 1;
     });
 }
 
+// The capability items for the link in use; the size query and the copy both
+// answer from here, so that they describe the same list.
+std::vector<uint8_t> AbilityList() {
+    return xtr::api::BuildAbilityList(xtr::api::TheScanner().Channel().usbSpeed);
+}
+
+}  // namespace
+
+extern "C" {
+
+XTR_API(XTR_BOOL) GetScannerStatus(XTR_IGNORED, uint16_t* status) {
+    return Query(status, [&] { *status = Globals().lastStatus; });
+}
+
 XTR_API(XTR_BOOL) GetADFMode(XTR_IGNORED, uint8_t* mode) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        if (mode == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
-        *mode = 0;  // no document feeder
-        return 1;
-    });
+    return Query(mode, [&] { *mode = 0; });  // no document feeder
 }
 
 XTR_API(XTR_BOOL) GetVeskoAPIVersion(XTR_IGNORED, uint32_t* version) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        if (version == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
-        *version = 0;
-        return 1;
-    });
+    return Query(version, [&] { *version = 0; });
 }
 
 XTR_API(XTR_BOOL) SetAGData(XTR_IGNORED, const XtrAgData* record) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        if (record == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
-        std::memcpy(Globals().agData, record, sizeof Globals().agData);
-        return 1;
-    });
+    return Query(record, [&] { std::memcpy(Globals().agData, record, sizeof Globals().agData); });
 }
 
 XTR_API(XTR_BOOL) GetAGData(XTR_IGNORED, XtrAgData* record) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        if (record == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
+    return Query(record, [&] {
         // 21 words: unity gains around the five the AFE calibration keeps
         // (words 6-10); word 21 of the caller's record is left untouched.
         const uint16_t* kept = xtr::api::TheScanner().Request().agDataCopy;
@@ -59,33 +67,22 @@
         record->words[1] = 0xFFFF;
         record->words[17] = 0xFFFF;
         for (int w = 6; w <= 10; ++w) record->words[w] = kept[w];
-        return 1;
     });
 }
 
 XTR_API(XTR_BOOL) GetScannerAbilitySize(XTR_IGNORED, uint16_t* size) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        if (size == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
-        *size = static_cast<uint16_t>(xtr::api::BuildAbilityList(xtr::api::TheScanner().Channel().usbSpeed).size());
-        return 1;
-    });
+    return Query(size, [&] { *size = static_cast<uint16_t>(AbilityList().size()); });
 }
 
 XTR_API(XTR_BOOL) GetScannerAbilityXp(XTR_IGNORED, uint8_t* buffer) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        if (buffer == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
-        const auto list = xtr::api::BuildAbilityList(xtr::api::TheScanner().Channel().usbSpeed);
+    return Query(buffer, [&] {
+        const auto list = AbilityList();
         std::memcpy(buffer, list.data(), list.size());
-        return 1;
     });
 }
 
 XTR_API(XTR_BOOL) GetDataStatus(XTR_IGNORED, XtrDataStatus* record) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        if (record == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
-        xtr::engine::FillDataStatus(xtr::api::TheScanner(), Globals(), *record);
-        return 1;
-    });
+    return Query(record, [&] { xtr::engine::FillDataStatus(xtr::api::TheScanner(), Globals(), *record); });
 }
 
 XTR_API(XTR_BOOL) GetCalibrationStatus(XTR_IGNORED, uint8_t* status) {
